The fault matrix puts the window through refused connections, early closes, resets, split replies, floods and hanging handshakes, yet it checks only captions, status texts and the receive box. It never looks at the traffic log, which is where someone would turn to find out what a misbehaving host did. For every fault, the test should also pin down what the log recorded: the connect attempts with their address and outcome, a close by the host, and the bytes that arrived. For the flood, it should also show that the log stays within its budget and keeps the newest data.

The matrix in faults() checks a fault from three sides: the captions the connect button goes through, the status text at the end, and the content of the receive box. Those are what a user sees in the main window. The link also keeps a traffic log of its own, and none of the present checks reads it. A link that recorded a refused connect as a success, or lost a piece of data on its way into the log, would pass every row today.

That matters here more than in an ordinary send or receive test, because a misbehaving host is exactly the situation in which someone opens the log. The status text cannot help much in several of these cases. After a close in the middle of a code, the row expects connectedText to stay in place, so the only status the user sees says that the connection succeeded. The log should be where the close appears.

I could write a separate test for the log, but it would need the same hosts, ports, timing and reset handling that faults() already sets up. The matrix already has each fault at a settled point, where the captions are complete and the box holds its text. One more column in the data table puts the expected events beside the expected captions, and each row then reads as one description of a fault. So I extend the table rather than start a second one.

There is one obstacle to simply reading the log at the end. The flood is 10 MiB, while the log's default budget is 4 MiB and its oldest entries are dropped beyond that. By the time the flood has been shown, the entries for the connect attempt are gone, and so is the first part of the data. A reader that only looks at what remains would have to give up the order of events in that row.

I therefore follow the log while the case runs. RecordedTraffic listens to the log's changed signal and reads every entry from the last serial it has seen up to endSerial(). It starts from firstSerial() if that is already further on, so it never asks for a dropped entry. Should entries ever slip past it, the received bytes would no longer add up to the learned data and the comparison would fail. This relies on changed being emitted as each entry is recorded, which is probably so, as the log has no timer that could gather changes.

The reader separates arrivals from events. An arrival keeps its bytes, because the question there is whether every byte was recorded. Any other entry becomes a short text, which makes a failed QCOMPARE readable. Connect attempts and their outcomes carry the host and port in that text, and eventsAt() fills the same endpoint into the row's expected texts. This also checks that the log names the address that was really tried, while the data table need not know a port that is only chosen when the case runs.

Entry kinds that no row expects are not ignored. They turn up as a numbered text and break the comparison, so a stray disconnect by the user or a send that nobody made is caught. Pings are the one exception. The liveness timer runs while the link is up, so their number depends on how long the case takes, and a slow flood could see several. Counting them would make the test depend on the speed of the machine.

Take the close in the middle of a code, where the host sends the first 20 bytes and hangs up. Today the row passes once the captions are "连接中", "断 开" and "连接", the status is connectedText and the box holds 40 hex digits. With the new checks, the log must also give a start and a success for 127.0.0.1 with the port used, then a close by the host, and 20 recorded bytes equal to the learned ones. I leave the order between the data and the close unstated, since events and arrivals are kept apart.

The refused connection is the opposite example. Today it passes with failedText and an empty box. The new expectation is exactly two events, a start and a failure, both with the port that nothing listens on, and no received bytes at all. The attempt that times out expects the same pair. A window that is closed during the handshake expects only the start, because the comparison runs before the window goes away.

The split reply is where the log says something the box cannot. When the two pieces come further apart than the run gap, a piece of a single byte is dropped from the box. With cut equal to 1, the box may then hold only the last five bytes of the reply. The log should still have two arrivals, "\x12" and the remaining five bytes, whatever the gap was. So splitReplyEverywhere() now compares the recorded pieces directly for each cut, before it deals with the gap at all.

That loop empties the receive box before each cut, and it empties the recorded arrivals at the same place. After the last cut the reader holds one copy of the reply, which is what the learned column already contains for that row. The general comparison in faults() therefore needs no special case for the split. The events are deliberately kept across the cuts, because all of them share one connection and its start and success belong to the whole row.

The flood gets a check of its own in addition to the general one. It requires that entries were dropped, that usedBytes() is within byteBudget(), and that the data still kept is a non-empty end of the flood. It also requires that the counts over the whole run still include the one start, the one success and every arrival. For the other rows I expect no dropped entries, since their data is a few bytes.

Lifetimes need some care. The reader is created after the fixture and so is destroyed before it, and tearing down the window might still record something. The connection hangs on a QObject member of the reader, declared last, so it ends before the fields it writes to are gone. When the window is closed during the handshake, the log goes with the fixture, and neither the log nor the reader is read after that point.

The attempt that times out is followed by a second connect, and I extend its check as well. The log should then hold the failed attempt followed by a start and a success with the listening host's port, in that order. The old attempt must not leave a second outcome behind the new one. The existing checks on captions, status and box text stay as they are, so the new expectations only add to what each row proves.

@@ -1,7 +1,7 @@
 // The window against a host that misbehaves: refuses, hangs up early or in the middle of a
 // code, splits its reply anywhere, floods, never completes the handshake, or resets the
-// connection. For each: the caption and status texts of the link's rules, and every byte of
-// learned data in the receive box.
+// connection. For each: the caption and status texts of the link's rules, every byte of
+// learned data in the receive box, and what the traffic log recorded of it all.
 
 #include "support/faulty_host.h"
 #include "support/host_window_fixture.h"
@@ -10,10 +10,13 @@
 #include "codec/hex_text.h"
 #include "link/receive_panel.h"
 #include "link/receive_view.h"
+#include "link/traffic_log.h"
 #include "window/control_names.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,12 @@
 const QString connectedText = QStringLiteral("状态：连接主机127.0.0.1成功！");
 const QString failedText = QStringLiteral("状态：连接主机127.0.0.1失败！请检查IP和端口号。");
 
+// The traffic log's events as this test writes them; %1 is the host and port of the attempt.
+const QString loggedStart = QStringLiteral("connecting to %1");
+const QString loggedSuccess = QStringLiteral("connected to %1");
+const QString loggedFailure = QStringLiteral("failed to connect to %1");
+const QString loggedClose = QStringLiteral("closed by the host");
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(BytesToHexText(bytes));
@@ -48,6 +57,75 @@
 {
     return fixture.control<ReceiveView>(control::receiveBox);
 }
+
+QString endpointText(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The expected events of attempts that went to the given port.
+QStringList eventsAt(QStringList events, quint16 port)
+{
+    events.replaceInStrings(QStringLiteral("%1"),
+                            endpointText(QStringLiteral("127.0.0.1"), port));
+    return events;
+}
+
+QString eventText(const TrafficEntry &entry)
+{
+    const QString endpoint = endpointText(entry.host, entry.port);
+    switch (entry.kind) {
+    case TrafficEntry::Kind::ConnectStarted:
+        return loggedStart.arg(endpoint);
+    case TrafficEntry::Kind::Connected:
+        return loggedSuccess.arg(endpoint);
+    case TrafficEntry::Kind::ConnectFailed:
+        return loggedFailure.arg(endpoint);
+    case TrafficEntry::Kind::ClosedByHost:
+        return loggedClose;
+    default:
+        // No fault leads to any other kind; the number shows which one came.
+        return QStringLiteral("entry of kind %1").arg(int(entry.kind));
+    }
+}
+
+// What the traffic log records during a case, read as it comes in: a flood pushes the oldest
+// entries out of the log before it ends. Pings are left out, as their number depends on how
+// long the case takes.
+class RecordedTraffic
+{
+public:
+    explicit RecordedTraffic(const TrafficLog &log)
+        : m_log(log)
+    {
+        QObject::connect(&log, &TrafficLog::changed, &m_context, [this] { readNewEntries(); });
+    }
+
+    const QStringList &events() const { return m_events; }
+    const QByteArrayList &arrivals() const { return m_arrivals; }
+    QByteArray received() const { return m_arrivals.join(); }
+    void clearArrivals() { m_arrivals.clear(); }
+
+private:
+    void readNewEntries()
+    {
+        m_next = std::max(m_next, m_log.firstSerial());
+        for (; m_next < m_log.endSerial(); ++m_next) {
+            const TrafficEntry &entry = m_log.at(m_next);
+            if (entry.kind == TrafficEntry::Kind::Received)
+                m_arrivals << entry.bytes;
+            else if (entry.kind != TrafficEntry::Kind::Ping)
+                m_events << eventText(entry);
+        }
+    }
+
+    const TrafficLog &m_log;
+    qint64 m_next = 0;
+    QStringList m_events;
+    QByteArrayList m_arrivals;
+    // Last, so that the connection ends before what it writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -65,7 +143,11 @@
 private:
     // The reply sent in two pieces, cut after each of its bytes in turn; kept is what the box
     // holds after the last cut.
-    void splitReplyEverywhere(HostWindowFixture &fixture, FaultyHost &host, QByteArray &kept);
+    void splitReplyEverywhere(HostWindowFixture &fixture, FaultyHost &host,
+                              RecordedTraffic &record, QByteArray &kept);
+    // The log after a flood that came in so many arrivals: within its budget, with the end of
+    // the flood kept and everything counted.
+    void checkFloodInLog(const TrafficLog &log, qsizetype arrivals, const QByteArray &flood);
 };
 
 void TestHostFaults::cleanup()
@@ -80,33 +162,39 @@
     QTest::addColumn<QStringList>("captions"); // the connect button's captions after the click
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("learned"); // what the receive box holds as hex
+    QTest::addColumn<QStringList>("events"); // what the traffic log says beside the data
 
     const QByteArray code = faultLearnedCode();
+    const QStringList notReached{loggedStart, loggedFailure};
+    const QStringList stillOpen{loggedStart, loggedSuccess};
+    const QStringList closedByHost{loggedStart, loggedSuccess, loggedClose};
     QTest::newRow("connection refused")
-        << Fault::Refused << QStringList{connecting, disconnected} << failedText << QByteArray();
+        << Fault::Refused << QStringList{connecting, disconnected} << failedText << QByteArray()
+        << notReached;
     QTest::newRow("accepted, then closed at once")
         << Fault::ClosedAtOnce << QStringList{connecting, connected, disconnected} << connectedText
-        << QByteArray();
+        << QByteArray() << closedByHost;
     QTest::newRow("closed in the middle of a learned code")
         << Fault::ClosedMidCode << QStringList{connecting, connected, disconnected} << connectedText
-        << code.first(20);
+        << code.first(20) << closedByHost;
     QTest::newRow("reply split at every byte boundary")
         << Fault::ReplySplitAnywhere << QStringList{connecting, connected} << connectedText
-        << QByteArray("\x12\x00\xAB\x00\x00\x5A", 6);
+        << QByteArray("\x12\x00\xAB\x00\x00\x5A", 6) << stillOpen;
     QTest::newRow("flood of 10 MiB")
-        << Fault::Flood << QStringList{connecting, connected} << connectedText << faultFlood();
+        << Fault::Flood << QStringList{connecting, connected} << connectedText << faultFlood()
+        << stillOpen;
     QTest::newRow("handshake never completes, window closed")
         << Fault::HandshakeNeverEndsWindowClosed << QStringList{connecting} << connectingText
-        << QByteArray();
+        << QByteArray() << QStringList{loggedStart};
     QTest::newRow("handshake never completes, attempt times out")
         << Fault::HandshakeNeverEndsTimedOut << QStringList{connecting, disconnected} << failedText
-        << QByteArray();
+        << QByteArray() << notReached;
     QTest::newRow("reset at once")
         << Fault::ResetAtOnce << QStringList{connecting, connected, disconnected} << connectedText
-        << QByteArray();
+        << QByteArray() << closedByHost;
     QTest::newRow("reset after part of a code")
         << Fault::ResetAfterPartOfACode << QStringList{connecting, connected, disconnected}
-        << connectedText << code.first(10);
+        << connectedText << code.first(10) << closedByHost;
 }
 
 void TestHostFaults::faults()
@@ -115,8 +203,11 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, status);
     QFETCH(QByteArray, learned);
+    QFETCH(QStringList, events);
 
     auto fixture = std::make_unique<HostWindowFixture>();
+    const TrafficLog &trafficLog = fixture->window().hostLink()->trafficLog();
+    RecordedTraffic record(trafficLog);
     QStringList shown;
     connect(fixture->window().hostLink(), &HostLink::stateChanged, this,
             [&] { shown << fixture->connectCaption(); });
@@ -140,7 +231,7 @@
     QString expectedBox = hex(learned);
     if (fault == Fault::ReplySplitAnywhere) {
         QByteArray kept;
-        splitReplyEverywhere(*fixture, host, kept);
+        splitReplyEverywhere(*fixture, host, record, kept);
         if (QTest::currentTestFailed())
             return;
         expectedBox = hex(kept);
@@ -160,6 +251,18 @@
     QCOMPARE(shown, captions);
     QCOMPARE(fixture->connectCaption(), captions.last());
     QCOMPARE(fixture->status(), status);
+
+    const QStringList expectedEvents = eventsAt(events, port);
+    QCOMPARE(record.events(), expectedEvents);
+    QCOMPARE(record.received().size(), learned.size());
+    QVERIFY(record.received() == learned);
+    if (fault == Fault::Flood) {
+        checkFloodInLog(trafficLog, record.arrivals().size(), learned);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(trafficLog.droppedCount(), qint64(0));
+    }
 
     if (fault == Fault::HandshakeNeverEndsWindowClosed) {
         QCOMPARE(HostLink::runningConnectWorkers(), 1);
@@ -175,11 +278,38 @@
         clickConnect(*fixture, host.port());
         QTRY_COMPARE_WITH_TIMEOUT(fixture->connectCaption(), connected, attemptTimeoutMs);
         QCOMPARE(fixture->status(), connectedText);
-    }
+        // The log goes on after the failed attempt, with the new attempt's own port.
+        const QStringList bothAttempts =
+            expectedEvents + eventsAt({loggedStart, loggedSuccess}, host.port());
+        QCOMPARE(record.events(), bothAttempts);
+    }
+}
+
+void TestHostFaults::checkFloodInLog(const TrafficLog &log, qsizetype arrivals,
+                                     const QByteArray &flood)
+{
+    QVERIFY(log.droppedCount() > 0);
+    QVERIFY(log.usedBytes() <= log.byteBudget());
+
+    QByteArray kept;
+    for (qint64 serial = log.firstSerial(); serial < log.endSerial(); ++serial) {
+        if (log.at(serial).kind == TrafficEntry::Kind::Received)
+            kept += log.at(serial).bytes;
+    }
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(flood.endsWith(kept));
+
+    // The counts cover the dropped entries too.
+    const auto recorded = [&log](TrafficEntry::Kind kind) {
+        return log.recordedCounts()[std::size_t(kind)];
+    };
+    QCOMPARE(recorded(TrafficEntry::Kind::ConnectStarted), qint64(1));
+    QCOMPARE(recorded(TrafficEntry::Kind::Connected), qint64(1));
+    QCOMPARE(recorded(TrafficEntry::Kind::Received), qint64(arrivals));
 }
 
 void TestHostFaults::splitReplyEverywhere(HostWindowFixture &fixture, FaultyHost &host,
-                                          QByteArray &kept)
+                                          RecordedTraffic &record, QByteArray &kept)
 {
     const QByteArray reply("\x12\x00\xAB\x00\x00\x5A", 6);
     QTRY_VERIFY_WITH_TIMEOUT(host.client() && fixture.connectCaption() == connected,
@@ -188,6 +318,7 @@
     ReceiveView *box = receiveBox(fixture);
     for (qsizetype cut = 1; cut < reply.size(); ++cut) {
         QTest::mouseClick(fixture.button(control::clearReceiveButton), Qt::LeftButton);
+        record.clearArrivals();
         // The second piece goes out as soon as the window has taken the first, so the two are
         // separate arrivals as close together as the loopback allows.
         QElapsedTimer clock;
@@ -210,6 +341,10 @@
                                                               .arg(cut)
                                                               .arg(arrivals.size())));
 
+        // The log has both pieces as they came, also one that the receive box drops.
+        const QByteArrayList pieces{reply.first(cut), reply.sliced(cut)};
+        QCOMPARE(record.arrivals(), pieces);
+
         // Two arrivals less than a run gap apart are one run of data. Further apart, a piece
         // of a single byte stands alone and is dropped (it is never 00 here). The gap is timed
         // here and in the receive path by two millisecond clocks, so within a millisecond of
